When the calendar is painted, the Sunday and Saturday colours are chosen by one rule for the week-day names and by a second copy for the day numbers. The frames around marked and pressed cells also repeat the same pen, brush and rectangle steps. State each of these rules once, so that a later change cannot leave them disagreeing. The painted calendar must look exactly as it does now.

In paintEvent the week-end colours are decided twice. The week-day names use a nested conditional on day, which gives kSunday for 0, kSaturday for 6 and kBand otherwise. The day numbers go through an if chain that tests i % 7 against the same 0 and 6, starting from Qt::black. The two frames repeat themselves as well: each sets a pen, clears the brush and draws the cell's area with hand-written adjustments. Anyone who restyles the week-end or the frames has to find both copies, and nothing ties them together.

The week-day names and the numbers differ only in the colour of an ordinary day, kBand against black, so I want one function that takes the column and that fallback colour. Merging the two fallbacks into one constant would be shorter, but it would change the painted colour of either the names or the numbers. The frames differ only in colour and in how far they sit inside the cell. Their adjustments, (1, 1, -2, -2) and (0, 0, -1, -1), both follow from an inset: the top left moves in by the inset, and the bottom right by the inset plus one, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Both functions need only their arguments and the file's colour constants, so they can sit beside those constants and the class declaration stays as it is.

The precedence of the number colours has to survive. A neighbouring month's day takes kNeighbourDay even in a week-end column, so cell.month is tested before the column is considered. The selected cell still replaces whatever was chosen with white, which is why number remains a variable. The frame function must keep clearing the brush, because a filled rectangle would cover the cell's background. The marked frame is still drawn before the pressed one, and the number after both, with its own pen.

Take cell 13 in the shown month, not selected: 13 % 7 is 6, so the present chain gives kSaturday, and the shared function gives kSaturday for column 6 too. Cell 10 is in column 3 and is black both ways, while the week-day name in column 3 stays kBand. For a marked cell whose area is 30 by 30 at the origin, the present adjustment gives a 27 by 27 rectangle at (1, 1), and an inset of 1 gives the same one. The pressed frame with an inset of 0 remains a 29 by 29 rectangle at the origin.

The calendar's test already works out the marked frame as CellRect adjusted by (1, 1, -2, -2), so that geometry must hold to the pixel. A useful further check would render the widget and compare a Sunday number, a Saturday number and a neighbouring month's day in a week-end column, since that last case is the one a careless merge of the colour rules would break.

@@ -26,6 +26,23 @@
 const QColor kNeighbourDay(133, 184, 179);
 const QColor kArrowFill(228, 151, 30);
 const QColor kArrowOutline(1, 6, 56);
+
+// The colour of a column's text, columns counted from Sunday = 0; the days between the week-ends
+// take the given one.
+QColor ColumnColor(int column, const QColor& working_day) {
+    if (column == 0) {
+        return kSunday;
+    }
+    return column == 6 ? kSaturday : working_day;
+}
+
+// An unfilled frame lying inset pixels inside the area. drawRect's outline reaches one pixel past
+// the rectangle's size, hence the extra pixel at the right and bottom.
+void DrawFrame(QPainter& painter, const QRect& area, int inset, const QColor& color) {
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 } // namespace
 
@@ -239,7 +256,7 @@
 
     static const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int day = 0; day < 7; ++day) {
-        painter.setPen(day == 0 ? kSunday : (day == 6 ? kSaturday : kBand));
+        painter.setPen(ColumnColor(day, kBand));
         painter.drawText(QRect(day * CellWidth(), kTitleHeight, CellWidth(), kWeekDayHeight),
                          Qt::AlignCenter, QString::fromLatin1(kWeekDays[day]));
     }
@@ -251,29 +268,18 @@
             continue;
         }
         const QRect area = CellRect(i);
-        QColor number = Qt::black;
         // Neighbour days take their colour over the week-end colours, and the selected cell's
         // white overrides all of them.
-        if (cell.month != 0) {
-            number = kNeighbourDay;
-        } else if (i % 7 == 0) {
-            number = kSunday;
-        } else if (i % 7 == 6) {
-            number = kSaturday;
-        }
+        QColor number = cell.month != 0 ? kNeighbourDay : ColumnColor(i % 7, Qt::black);
         if (i == selected_) {
             painter.fillRect(area, kBand);
             number = Qt::white;
         }
         if (cell.marked) {
-            painter.setPen(QColor(255, 0, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(area.adjusted(1, 1, -2, -2));
+            DrawFrame(painter, area, 1, QColor(255, 0, 0));
         }
         if (i == pressed_cell_) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            DrawFrame(painter, area, 0, palette().color(QPalette::Dark));
         }
         painter.setPen(number);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
